CProductSpecSet::CompleteProduct is hard to follow. Between its numbered steps it spells out field by field the content that the program itself makes up: the user-defined items' edit button, the path endpoint's ports, the user-defined item's fixed option, pool rule and tooltip, and the default chassis view. The order of the steps matters, and these details bury it. Rework the function so that the order and the conditions can be read at a glance and each piece of made-up content stands on its own. Completed products must come out exactly as they do today.

CompleteProduct is a numbered sequence, and its leading comment says that the order matters: the sequence numbers of step 3 build on step 2, and the meta rule from step 6 must exist before step 7 marks the rules. That ordering is the real knowledge in the function. Steps 6, 8, 9 and 10 work against it, because each of them stops to construct records in place, one field assignment after another.

What those four steps share is that none of their content comes from a product file. Step 6 builds a CMetaRule with one CMetaAction. Step 8 builds the ports of the path endpoint. Step 9 adds an option, a pool rule and a tooltip to the user-defined item, and step 10 supplies a chassis view when the file brought none. A maintainer who wants to check when something happens has to read through what it consists of, and the reverse is just as true.

I therefore separate the two questions. CompleteProduct keeps the step numbers, the conditions and the order, and each piece of made-up content gets a small function in the file's anonymous namespace. At the call site, step 6 becomes a condition and one call, and steps 8 and 10 take the same form. Step 9 keeps its outer test for PRODUCTID_USER_ITEM, its two property lookups and its pool loop, because those decide who receives the content.

The helpers are free functions and not new members of CProductSpecSet. None of the moved code touches the store: it needs only the product, one property or one pool. Private members would require a change to the class declaration for something that no other file should call. References as parameters also fit, since every caller has already established that the object exists.

I considered gathering everything for the user-defined item into a single function, so that steps 6 and 9 would meet in one place. That would change the order. Step 6 has to run before step 7, because step 7 goes over the product's meta rules and sets or clears METARULE_INACTIVE on each. Step 9 runs after it. The properties and pools that step 9 changes probably do not influence the activity test, but I have no reason to rely on that, so the calls stay where the code stands now.

Step 6 also covers two product ids, PRODUCTID_USER_ITEM and PRODUCTID_USER_ENCLOSURE, while step 9 covers only the first. A combined function would have to repeat the distinction inside itself. Leaving the conditions in CompleteProduct shows at once that the enclosure gets the edit button but none of the option, pool and tooltip changes.

Within the edit button's function, the order of the assignments has to survive. MergeActionMasks is called after the action's fields are set, since the rule takes its masks from the action as it stands at that moment. If the call moved ahead of the assignments to m_nType and m_dwWhere, the masks would be built from the constructor's values. I keep the call last, together with the comment that explains it, and m_nItem1 still takes the product's own id.

The path endpoint is a convenient example. Today the loop runs n from 1 to kPathEndpointPorts, which is 24, so port 7 gets 7 as its port id, type and group, 0 as its equipment id, the label "Unassigned" and one new CPortTraffic. The new function has the same loop with the same bounds and assignments, so port 7 comes out identical and the last port is still 24. If the product already has ports, the new ones are still appended behind them.

For the user-defined item, the option with id -1 is the first case with a branch. Suppose property 2 arrives from the file with options 1 and 2. Both the present code and the new code find no option -1 and append one labelled "[other images]". If the file already brings an option -1, both leave the property alone. I turn the nested test into an early return, which inverts the comparison with nullptr, so this is a line to read carefully.

The pool adjustment has a subtler branch. The condition text is replaced for the first pool whose m_nConId and m_nPoolId are both 1, and the extra rule is added only when that pool holds exactly one rule. A pool with one rule therefore ends with two, the second having id 2 and a maximum of 999999.0. A pool with two rules keeps two, yet its condition still becomes "($PROP5$!=$OPT3$)". In the new function the condition is assigned before the early return on the rule count, which preserves that difference.

The loop around the pool stays in CompleteProduct with its break. I could search with a product lookup instead, since CProduct offers one for a pool by kind and id, but this work is meant to leave every result alone. The existing loop states the rule plainly: the first match is adjusted and the search ends. Replacing it would add a question about equivalence without making the step much clearer.

A few numbers deserve names once they stand apart from their old surroundings. Property 2 is held in a variable called images and property 5 in one called power, so I name the two property ids accordingly and also name the option id -1, which is used twice. I leave the action's values 101, 20 and 0x408 as they are. The code does not say what they stand for, and a guessed name would be worse than a bare number.

Callers are unaffected. Benchmarks and test fixtures call CompleteProduct directly on a product, so its name, signature and meaning have to stay, and they do. Nothing here makes it safe to run twice on the same product either: a second run would append the edit button and the endpoint's ports again, just as it does now. The leading comment already says that it runs once, and I only extend it to say where the made-up content is built.

Tests should pin the results and not the new structure. Useful checks are an edit rule on both user products that has passed through step 7, 24 ports on an endpoint that starts with none, and an option -1 that stays unique when the file supplies it. Pools with one and with two rules should be compared after completion. A rack product without a view should gain a view with m_nChassisId 1 and both CHASSISVIEW_DEFAULT and CHASSISVIEW_BACK set, while one with a view should not gain it in step 10.

@@ -1,5 +1,6 @@
 // Product data files: finding or loading a product model, its RULES block and
-// the completion every freshly loaded model goes through.
+// the completion every freshly loaded model goes through, with the content that
+// the program itself adds to some of them.
 
 #include <memory>
 
@@ -36,6 +37,10 @@
 // masked value with the whole constant and not with zero.
 constexpr uint32_t OPTFLAG_LABEL_FROM_PRODUCT = OPTFLAG_NO_TOOLTIP | OPTFLAG_LISTING_LABEL;
 constexpr int kPathEndpointPorts = 24;
+// The user-defined item's properties that get fixed content, and the option added to the first.
+constexpr int32_t kUserItemImagesProperty = 2;
+constexpr int32_t kUserItemPowerProperty = 5;
+constexpr int32_t kOtherImagesOption = -1;
 
 // A box on the user-interface thread; off it, the loader's message (an
 // OK/Cancel question there counts as OK).
@@ -69,6 +74,86 @@
     if (productId != 0 && candidate->m_nProductId != productId) return;
     if (result && result->m_nModelVer == modelVersion && candidate->m_nModelVer != modelVersion) return;
     result = candidate;
+}
+
+// --- content that no product file supplies ---
+// Each function builds one piece of it. CompleteProduct decides which product gets the piece, and
+// at which step.
+
+// The edit button of the user-defined items. Its start date is the product's, so the activity
+// test of the meta rules treats it like the rules that were loaded.
+void AddUserItemEditButton(CProduct& product) {
+    auto* rule = new CMetaRule();
+    product.m_metaRules.Add(rule);
+    rule->m_nRuleId = 1;
+    rule->m_tDateBeg = product.m_tDateBegin;
+    auto* action = new CMetaAction();
+    rule->m_actions.Add(action);
+    action->m_nActionId = 1;
+    action->m_nType = 2;
+    action->m_nIconOrTag = 101;
+    action->m_strHover = L"Click to add/edit part";
+    action->m_dwWhere = 4;
+    action->m_nItem1 = product.m_nProductId;
+    action->m_nItem2 = 20;
+    action->m_dwFlags = 0x408;
+    // Called once the action's fields are all set, since the rule takes its masks from the
+    // action as it stands now.
+    rule->MergeActionMasks(*action);
+}
+
+// Ports are numbered from 1, and id, type and group are the same number: port 7 has 7 in all
+// three. Each gets one default traffic entry, so its traffic list is not empty.
+void AddPathEndpointPorts(CProduct& product) {
+    for (int32_t n = 1; n <= kPathEndpointPorts; ++n) {
+        auto* port = new CPort();
+        product.m_ports.Add(port);
+        port->m_nPortId = n;
+        port->m_nTypeId = n;
+        port->m_nGroupId = n;
+        port->m_nEquipId = 0;
+        port->m_strLabel = L"Unassigned";
+        port->m_traffic.Add(new CPortTraffic());
+    }
+}
+
+// Added only if the file has not supplied the option already, so the id stays unique within the
+// property.
+void AddOtherImagesOption(CProperty& images) {
+    if (images.FindOption(kOtherImagesOption) != nullptr) return;
+    auto* option = new CPropertyOption();
+    option->m_nOptionId = kOtherImagesOption;
+    option->m_strLabel = L"[other images]";
+    images.m_options.Add(option);
+}
+
+// The condition is replaced in any case. The second rule is added only when the file gave exactly
+// one: a pool with none, or with two or more, keeps its rules.
+void AdjustUserItemPool(CConsumable& pool) {
+    pool.m_strCondition = L"($PROP5$!=$OPT3$)";
+    if (pool.m_rules.GetSize() != 1) return;
+    auto* rule = new CConsumableRule();
+    rule->m_nRuleId = 2;
+    rule->m_strCondition = L"$TRUE$";
+    rule->m_strEffect = L"1,101-199,";
+    rule->m_nFlags = 1;
+    rule->m_fValMax = 999999.0;
+    pool.m_rules.Add(rule);
+}
+
+// The text stands on the property, so the tooltip of option 4 is cleared when that option exists.
+void SetUserItemPowerTooltip(CProperty& power) {
+    power.m_strTooltip =
+        L"PoE is enabled on any port in Group 1 while AC/DC power is only enabled on the first port in Group 1.";
+    if (CPropertyOption* option = power.FindOption(4)) option->m_strTooltip.Empty();
+}
+
+// The flags are added to those the view's constructor set.
+void AddDefaultChassisView(CProduct& product) {
+    auto* view = new CChassisView();
+    view->m_nChassisId = 1;
+    view->m_dwFlags |= CHASSISVIEW_DEFAULT | CHASSISVIEW_BACK;
+    product.m_chassisViews.Add(view);
 }
 
 }  // namespace
@@ -411,7 +496,8 @@
 // Runs once for each new product, after its whole file has been read. Several steps append to the
 // product's lists, so a second run would add the built-in properties again. The order matters: the
 // sequence numbers of step 3 build on the maximum from step 2, and the meta rule made in step 6
-// must exist before step 7 marks the rules.
+// must exist before step 7 marks the rules. The content that steps 6, 8, 9 and 10 make up is built
+// by the functions at the top of this file; only the conditions and the order stand here.
 void CProductSpecSet::CompleteProduct(CProduct* product) {
     // 1. The catalog part's fields.
     if (const CPart* part = GetPart(product->m_nPartId)) product->CPart::CopyFrom(part);
@@ -473,27 +559,8 @@
     for (CForwardOnlyRule* rule : product->m_forwardRules) rule->FinalizeForProduct(product);
 
     // 6. The user-defined items' edit button.
-    if (product->m_nProductId == PRODUCTID_USER_ITEM || product->m_nProductId == PRODUCTID_USER_ENCLOSURE) {
-        // Built in code and not read from the file. Its start date is the product's, so the
-        // activity test in step 7 treats it like the rules that were loaded.
-        auto* rule = new CMetaRule();
-        product->m_metaRules.Add(rule);
-        rule->m_nRuleId = 1;
-        rule->m_tDateBeg = product->m_tDateBegin;
-        auto* action = new CMetaAction();
-        rule->m_actions.Add(action);
-        action->m_nActionId = 1;
-        action->m_nType = 2;
-        action->m_nIconOrTag = 101;
-        action->m_strHover = L"Click to add/edit part";
-        action->m_dwWhere = 4;
-        action->m_nItem1 = product->m_nProductId;
-        action->m_nItem2 = 20;
-        action->m_dwFlags = 0x408;
-        // Called once the action's fields are all set, since the rule takes its masks from the
-        // action as it stands now.
-        rule->MergeActionMasks(*action);
-    }
+    if (product->m_nProductId == PRODUCTID_USER_ITEM || product->m_nProductId == PRODUCTID_USER_ENCLOSURE)
+        AddUserItemEditButton(*product);
 
     // 7. Meta rules that are not active now are marked.
     for (CMetaRule* rule : product->m_metaRules) {
@@ -505,70 +572,25 @@
     }
 
     // 8. The path endpoint's ports.
-    if (product->m_nProductId == PRODUCTID_PATH_ENDPOINT) {
-        // Ports are numbered from 1, and id, type and group are the same number: port 7 has 7 in
-        // all three. Each gets one default traffic entry, so its traffic list is not empty.
-        for (int32_t n = 1; n <= kPathEndpointPorts; ++n) {
-            auto* port = new CPort();
-            product->m_ports.Add(port);
-            port->m_nPortId = n;
-            port->m_nTypeId = n;
-            port->m_nGroupId = n;
-            port->m_nEquipId = 0;
-            port->m_strLabel = L"Unassigned";
-            port->m_traffic.Add(new CPortTraffic());
-        }
-    }
+    if (product->m_nProductId == PRODUCTID_PATH_ENDPOINT) AddPathEndpointPorts(*product);
 
     // 9. The user-defined item's fixed rules.
     if (product->m_nProductId == PRODUCTID_USER_ITEM) {
-        if (CProperty* images = product->FindProperty(2)) {
-            // Added only if the file has not supplied an option -1 already, so the id stays unique
-            // within the property.
-            if (images->FindOption(-1) == nullptr) {
-                auto* option = new CPropertyOption();
-                option->m_nOptionId = -1;
-                option->m_strLabel = L"[other images]";
-                images->m_options.Add(option);
-            }
-        }
+        if (CProperty* images = product->FindProperty(kUserItemImagesProperty)) AddOtherImagesOption(*images);
         for (CConsumable* pool : product->m_consumables) {
             // Only the first pool that matches both ids is adjusted; the loop ends after it.
             if (pool->m_nConId != 1 || pool->m_nPoolId != 1) continue;
-            pool->m_strCondition = L"($PROP5$!=$OPT3$)";
-            // The second rule is added only when the file gave exactly one. A pool with none, or
-            // with two or more, keeps its rules, although its condition has been replaced in
-            // either case.
-            if (pool->m_rules.GetSize() == 1) {
-                auto* rule = new CConsumableRule();
-                rule->m_nRuleId = 2;
-                rule->m_strCondition = L"$TRUE$";
-                rule->m_strEffect = L"1,101-199,";
-                rule->m_nFlags = 1;
-                rule->m_fValMax = 999999.0;
-                pool->m_rules.Add(rule);
-            }
+            AdjustUserItemPool(*pool);
             break;
         }
-        if (CProperty* power = product->FindProperty(5)) {
-            power->m_strTooltip =
-                L"PoE is enabled on any port in Group 1 while AC/DC power is only enabled on the first port in Group 1.";
-            // The option's own tooltip is cleared when option 4 exists; the text now stands on the
-            // property.
-            if (CPropertyOption* option = power->FindOption(4)) option->m_strTooltip.Empty();
-        }
+        if (CProperty* power = product->FindProperty(kUserItemPowerProperty)) SetUserItemPowerTooltip(*power);
     }
 
     // 10. A chassis without a view gets the default one.
-    if ((product->m_dwProdFlag & PRODFLAG_RACK) && product->m_chassisViews.IsEmpty()) {
-        // Applies only when the file brought no view at all. The flags are added to those the
-        // constructor set. This comes before the sub-models are merged, so the merge already finds
-        // the default view.
-        auto* view = new CChassisView();
-        view->m_nChassisId = 1;
-        view->m_dwFlags |= CHASSISVIEW_DEFAULT | CHASSISVIEW_BACK;
-        product->m_chassisViews.Add(view);
-    }
+    // Applies only when the file brought no view at all. This comes before the sub-models are
+    // merged, so the merge already finds the default view.
+    if ((product->m_dwProdFlag & PRODFLAG_RACK) && product->m_chassisViews.IsEmpty())
+        AddDefaultChassisView(*product);
 
     // 11. The sub-models, in order.
     for (int i = 0; i < product->m_subModels.GetSize(); ++i) product->MergeSubModel(*product->m_subModels[i], true);
